One test covers the parameter group, comma-separated values, parameter references, links and tokenizing together, and it checks the log only once at its end. A failure there does not show which reader went wrong. The prepared-message and index-key tests also skip edges: the shortest template with a part byte, changing byte 1, a full range starting midway, neighbouring SysEx and controller keys, and messages too short for a key. Give each reader its own test, keep every existing check, and cover these edges, so that a regression points at its cause.

ReadersFollowTheAttributeSyntaxes exercises five things one after another: getParamGroup, getCSValues, resolveParamReference, getBiDirectLink and Tokenize. Its last statement compares the whole log with three "NOT FOUND!" lines, for kfilter1cutoff, kNoSuchParam and kNope. If that comparison fails, I have to work out which of the readers wrote the extra line or dropped one. The test name does not help either, because it names no reader.

I split it into one test per reader. Each fixture-based test then states its own log: nothing for the group and the comma-separated values, two lines for the references, and one line for the links. Together these are the same three messages in the same order, so no check is weakened. The check becomes stricter, because each line is now tied to the reader that must write it.

An alternative is to keep the single test and add a SCOPED_TRACE or a clearLog between the sections. That would help with attribution, but a reader that crashes would still take the later sections down with it, and running one reader alone would still be impossible. The fixture already builds a fresh manager for each test, so separate tests need no new support code. The cost is a few more plug constructions, which I accept.

Tokenize is static and touches no plug, so its test does not need the fixture. I make it a plain TEST. It still checks that the existing "x" is kept and that "  a  b " adds only "a" and "b". I add the two texts that hold no token, an empty one and one of spaces alone, which must leave the list as it is. I also add "c d" split on a comma, which has to arrive as one token with its inner space.

For getCSValues the present table reads "1,2,3" into two slots and gives 1, 2, 99. It never fills all three slots from three fields, and it never stops after one. With n equal to 3 the same text must give 1, 2, 3, and with n equal to 1 it must give 1, 99, 99. Leading and trailing commas are a further gap: ",5,6," must give 5, 6, 99, because empty fields take no slot. The same text now appears with several slot counts, so the failure message has to print n as well as the text.

The reference table combines an offset with part 3, but it has no plain name with a part of 0 or more. I add "kFilter1Cutoff" with part 0, which stays at kFilter1Cutoff, and with part 3, which gives kFilter1Cutoff + 3. I also add "+2" with part 0 and "+0" with part 4. These separate an offset that is lost from a part that is lost, and the existing rows cannot always tell the two apart. The failure message prints the part too, since several rows now share a text.

For links, the present checks look at the partner and the switch only for part 2 with two fields, and at a mode of 3 only for part -1. Nothing verifies that part -1 leaves both parameters where they are, or that a part does not also shift the mode. The text "kFilter1Cutoff,kFilterLinkSwitch,3" with part 2 must give kFilter1Cutoff + 2, kFilterLinkSwitch + 2 and a mode of 3. A reader that added the part to every field would return 5 for the mode, and the present test would not notice.

In the prepared-message table, the only row about a template without room for the part has three bytes. The part goes to index 4, so the real boundary lies between four and five bytes. "3E 10 00 20" with part 6 must stay four bytes long and carry only the value, while "3E 10 00 20 00" must end in 6. If the length comparison were off by one in the lenient direction, the first row would write past the end. If it were off in the strict direction, the second row would lose its part.

Changing byte 0 is rejected by an existing row, but the first accepted position is not covered. With t8, changing byte 1 and first value 5, the message must begin with 5 and keep the other seven bytes. I also add a template whose last byte is 0x40 with first value 5 and part 15, which must give 5 and then 6 in the last byte. This shows that a value in the template is replaced and not added to, and it covers the highest part as well.

The full-range check starts at 0, so it never passes the wrap from 127 to 0. The "wraps at 128 only" row does wrap, but only over five messages. I add a run of 128 messages from first value 64 with part 9. Message 0 carries 64, message 63 carries 127 and message 64 carries 0. Checking index 4 in each of them also shows that the part is written to all 128 messages, not just to the early ones.

For the SysEx index, the existing lookups find each control and show that section 0 does not find the effect control. They do not show that the part keeps two otherwise identical knobs apart, or that two controls can share the four key bytes in different sections. I register one more control for part 6 and one more in section 4, under the same bytes as the effect control in section 3. After that, I look up four keys that each differ from the part 5 sound key in a single byte and expect nothing. For the part byte I use 7, because 6 is now taken.

Refusal currently has one case, an action with no messages. An action whose only message is three bytes long is different, because a message exists but cannot hold four key bytes before the changing one. I prepare it through calculateSysexWithChangingByte and assert first that one message is there, so that the refusal cannot come from an empty list. The header describes exactly this contract: registration returns false when the messages cannot hold the keys. Both refusals go into a test of their own.

The controller lookup moves to its own test too, since it shares nothing with the SysEx index except a control. Today it varies only the global flag. I add a wrong channel, 4, and a wrong number, 75, both of which must find nothing. After the flag 1 lookup has returned nothing, I register a second control under flag 1 and expect each flag to find its own control. The index has to be copied into the plug's manager a second time, because the first copy was taken before that registration.

I leave out expectations I would have to guess. For example, I do not assert what the switch holds when the partner name is unknown, or what follows the second message when the bare template comes first. The new expectations are chosen from rules the tests already state in their comments and rows, or from what the manager's header declares, so they should hold for the program as it stands. Production code stays as it is.

@@ -26,27 +26,47 @@
   UIConfigManager ui;
 };
 
-TEST_F(UIConfigTest, ReadersFollowTheAttributeSyntaxes) {
+TEST_F(UIConfigTest, ParamGroupNamesThePartAndTheGroup) {
   // A part index n of 0 or more prefixes "Part n+1". The group follows after a colon, or stands
   // alone when the part is -1.
   EXPECT_STREQ(ui.getParamGroup(0, "Osc"), "Part 1:Osc");
   EXPECT_STREQ(ui.getParamGroup(15, ""), "Part 16");
   EXPECT_STREQ(ui.getParamGroup(-1, "Osc"), "Osc");
+  // Each call replaces the text of the one before, whichever of the two was longer.
+  EXPECT_STREQ(ui.getParamGroup(15, "Osc"), "Part 16:Osc");
+  EXPECT_STREQ(ui.getParamGroup(0, ""), "Part 1");
+  EXPECT_TRUE(logged.messages().empty());
+}
+
+TEST_F(UIConfigTest, CSValuesFillTheSlotsInOrder) {
 
   const struct {
     const char* text;
     int n;
     std::vector<int> expected;  // slots preset to 99
-  } lists[] = {{"1,2,3", 2, {1, 2, 99}}, {"10,,30", 3, {10, 30, 99}}, {" 7x, y,-4", 3, {7, 99, -4}}, {"", 3, {99, 99, 99}}};
+  } lists[] = {
+      {"1,2,3", 1, {1, 99, 99}},
+      {"1,2,3", 2, {1, 2, 99}},
+      {"1,2,3", 3, {1, 2, 3}},
+      {"10,,30", 3, {10, 30, 99}},
+      {",5,6,", 3, {5, 6, 99}},
+      {" 7x, y,-4", 3, {7, 99, -4}},
+      {",,,", 3, {99, 99, 99}},
+      {"", 3, {99, 99, 99}},
+  };
   // Empty fields vanish without taking a slot ("10,,30"). A field that does not parse takes its
   // slot but leaves it at 99 (" y"). Leading digits are read ("7x" gives 7). Reading stops after n
   // slots.
   for (const auto& c : lists) {
     std::vector<int> slots(3, 99);
     ui.getCSValues(c.text, slots.data(), c.n);
-    EXPECT_EQ(slots, c.expected) << c.text;
-  }
-
+    EXPECT_EQ(slots, c.expected) << c.text << " into " << c.n << " slots";
+  }
+  // A field that does not parse is not worth a log line.
+  EXPECT_TRUE(logged.messages().empty());
+}
+
+TEST_F(UIConfigTest, ParamReferencesAddTheOffsetAndThePart) {
   const struct {
     const char* text;
     int part;
@@ -54,12 +74,20 @@
   } refs[] = {{"kFilter1Cutoff", -1, kFilter1Cutoff}, {"kFilter1Cutoff+2+7", -1, kFilter1Cutoff + 2},
               {"kFilter1Cutoff+2", 3, kFilter1Cutoff + 5},  {"kFilter1Cutoff+x", 1, kFilter1Cutoff + 1},
               {"kfilter1cutoff", -1, -1},                     {"kNoSuchParam", 5, -1},
-              {"", 2, -1}};
+              {"", 2, -1},                                    {"kFilter1Cutoff", 0, kFilter1Cutoff},
+              {"kFilter1Cutoff", 3, kFilter1Cutoff + 3},      {"kFilter1Cutoff+2", 0, kFilter1Cutoff + 2},
+              {"kFilter1Cutoff+0", 4, kFilter1Cutoff + 4}};
   // Only the first "+n" counts. The part is added to the offset (part 3 plus 2 gives +5). A
   // non-numeric offset counts as 0. Names must match case exactly. The log check below shows that
   // an empty name fails without logging.
-  for (const auto& c : refs) EXPECT_EQ(ui.resolveParamReference(c.text, c.part), c.expected) << c.text;
-
+  for (const auto& c : refs) {
+    EXPECT_EQ(ui.resolveParamReference(c.text, c.part), c.expected) << c.text << " for part " << c.part;
+  }
+  EXPECT_EQ(logged.messages(), (std::vector<std::string>{"CONFIG READER: parameter kfilter1cutoff NOT FOUND!",
+                                                         "CONFIG READER: parameter kNoSuchParam NOT FOUND!"}));
+}
+
+TEST_F(UIConfigTest, BiDirectLinksReadPartnerSwitchAndMode) {
   // The part is added to both the partner and the switch. The mode is read only when there are
   // exactly three fields; otherwise it stays -1.
   const LinkInfo two = ui.getBiDirectLink("kFilter1Cutoff,kFilterLinkSwitch", 2);
@@ -71,13 +99,33 @@
   EXPECT_EQ(ui.getBiDirectLink("kFilter1Cutoff", 0).partnerParam, -1);
   EXPECT_EQ(ui.getBiDirectLink("kNope,kFilterLinkSwitch", 0).partnerParam, -1);
 
+  // Without a part neither parameter moves.
+  const LinkInfo plain = ui.getBiDirectLink("kFilter1Cutoff,kFilterLinkSwitch,3", -1);
+  EXPECT_EQ(plain.partnerParam, kFilter1Cutoff);
+  EXPECT_EQ(plain.switchParam, kFilterLinkSwitch);
+  // With a part the two parameters move, but the mode is taken as written.
+  const LinkInfo three = ui.getBiDirectLink("kFilter1Cutoff,kFilterLinkSwitch,3", 2);
+  EXPECT_EQ(three.partnerParam, kFilter1Cutoff + 2);
+  EXPECT_EQ(three.switchParam, kFilterLinkSwitch + 2);
+  EXPECT_EQ(three.linkMode, 3);
+  // Only the unknown name is logged; a missing or surplus field is not.
+  EXPECT_EQ(logged.messages(), (std::vector<std::string>{"CONFIG READER: parameter kNope NOT FOUND!"}));
+}
+
+// Tokenize is static and needs no plug, so this test goes without the fixture.
+TEST(Tokenizer, AppendsTheNonEmptyTokens) {
   std::vector<std::string> tokens{"x"};
   // The existing "x" is kept, and runs of the delimiter produce no empty tokens.
   UIConfigManager::Tokenize("  a  b ", tokens, " ");
   EXPECT_EQ(tokens, (std::vector<std::string>{"x", "a", "b"}));
-  EXPECT_EQ(logged.messages(), (std::vector<std::string>{"CONFIG READER: parameter kfilter1cutoff NOT FOUND!",
-                                                         "CONFIG READER: parameter kNoSuchParam NOT FOUND!",
-                                                         "CONFIG READER: parameter kNope NOT FOUND!"}));
+  // A text that holds no token leaves the list as it is.
+  for (const char* text : {"", "   "}) {
+    UIConfigManager::Tokenize(text, tokens, " ");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"x", "a", "b"})) << '"' << text << '"';
+  }
+  // A text without the delimiter is one token, its inner space included.
+  UIConfigManager::Tokenize("c d", tokens, ",");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"x", "a", "b", "c d"}));
 }
 
 TEST_F(UIConfigTest, PreparedMessagesCarryThePartAndTheChangingByte) {
@@ -97,6 +145,11 @@
       {"value at the part byte wins", "3E 10 00 21 00 22 00", 5, 1, 9, 4, {{0x3E, 0x10, 0, 0x21, 9, 0x22, 0}}},
       {"0x prefixes and junk", "0x3E junk 7", 3, 1, 5, -1, {{0x3E, 0, 5}}},
       {"short template keeps no part byte", "3E 10 00", 3, 1, 1, 6, {{0x3E, 0x10, 1}}},
+      {"four bytes are one too few for the part", "3E 10 00 20", 4, 1, 1, 6, {{0x3E, 0x10, 0, 1}}},
+      {"five bytes just hold the part", "3E 10 00 20 00", 4, 1, 1, 6, {{0x3E, 0x10, 0, 1, 6}}},
+      {"changing byte 1 is the first byte", t8, 1, 1, 5, -1, {{5, 0x10, 0, 0x20, 0, 1, 0x23, 0}}},
+      {"the template's own value is replaced", "3E 10 00 20 00 01 23 40", 8, 2, 5, 15,
+       {{0x3E, 0x10, 0, 0x20, 15, 1, 0x23, 5}, {0x3E, 0x10, 0, 0x20, 15, 1, 0x23, 6}}},
       {"changing byte 0", t8, 0, 2, 0, 0, {}},
       {"changing byte past the end", t8, 9, 2, 0, 0, {}},
       {"absurd count", t8, 8, 1 << 20, 0, 0, {}},
@@ -116,6 +169,14 @@
   ui.calculateSysexWithChangingByte(t8, 8, 128, &knob, 0, -1);
   ASSERT_EQ(knob.messages.size(), 128u);
   for (int v = 0; v < 128; ++v) EXPECT_EQ(knob.messages[static_cast<size_t>(v)][7], v);
+  // A full range that starts midway runs 64..127 and then 0..63, with the part in every message.
+  ControlActionSysExMessage midway;
+  ui.calculateSysexWithChangingByte(t8, 8, 128, &midway, 64, 9);
+  ASSERT_EQ(midway.messages.size(), 128u);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(midway.messages[static_cast<size_t>(i)][7], (64 + i) % 128) << i;
+    EXPECT_EQ(midway.messages[static_cast<size_t>(i)][4], 9) << i;
+  }
 }
 
 TEST_F(UIConfigTest, ActionsAreSharedAndLinksGivePartnersARecord) {
@@ -161,7 +222,7 @@
 
 TEST_F(UIConfigTest, EveryMessageFormFindsTheControlTheDocumentBoundToIt) {
   IInvisibleSwitchControl knob(nullptr, IRECT(), 1), multi(nullptr, IRECT(), 2), global(nullptr, IRECT(), 3),
-      other(nullptr, IRECT(), 4);
+      other(nullptr, IRECT(), 4), nextPart(nullptr, IRECT(), 5), nextSection(nullptr, IRECT(), 6);
   const struct {
     const char* what;
     std::string text;
@@ -173,6 +234,11 @@
       {"multi", "3E 10 00 21 00 22 00", 7, -1, 0, &multi, {0xF0, 0x3E, 0x10, 0x00, 0x21, 0, 0x22, 9, 0xF7}},
       {"global", "3E 10 00 24 00 06 00", 7, -1, 0, &global, {0xF0, 0x3E, 0x10, 0x00, 0x24, 0, 6, 9, 0xF7}},
       {"effect section", "3E 10 00 20 00 01 05 00", 8, 2, 3, &other, {0xF0, 0x3E, 0x10, 0, 0x20, 2, 1, 5, 9, 0xF7}},
+      // These two differ from a case above in the part alone and in the section alone.
+      {"sound, part 6", "3E 10 00 20 00 01 23 00", 8, 6, 0, &nextPart,
+       {0xF0, 0x3E, 0x10, 0x7F, 0x20, 6, 1, 0x23, 9, 0xF7}},
+      {"same bytes, next section", "3E 10 00 20 00 01 05 00", 8, 2, 4, &nextSection,
+       {0xF0, 0x3E, 0x10, 0, 0x20, 2, 1, 5, 9, 0xF7}},
   };
   // Each control is registered with a full set of 128 prepared messages, as a knob would have.
   for (const auto& c : cases) {
@@ -189,10 +255,28 @@
   // This is the effect-section case's key looked up in section 0. Finding nothing shows that the
   // section is part of the key.
   EXPECT_EQ(ui.sysexControls.findControl(0x20, 2, 1, 5, 0), nullptr);
+  // Each of these differs from the key of "sound, part 5" in one byte and belongs to no control,
+  // so all four bytes count.
+  const Bytes unbound[] = {{0x21, 5, 1, 0x23}, {0x20, 7, 1, 0x23}, {0x20, 5, 2, 0x23}, {0x20, 5, 1, 0x24}};
+  for (const Bytes& k : unbound) {
+    EXPECT_EQ(ui.sysexControls.findControl(k[0], k[1], k[2], k[3], 0), nullptr) << testing::PrintToString(k);
+  }
+}
+
+TEST_F(UIConfigTest, MessagesThatCannotHoldTheKeyAreNotRegistered) {
+  IInvisibleSwitchControl knob(nullptr, IRECT(), 1);
   ControlAction empty;
   // An action with no prepared messages cannot be registered.
   EXPECT_FALSE(ui.registerSysExControl(empty, 8, 0, &knob));
-
+  // Nor can one whose message is too short for four key bytes ahead of the changing byte.
+  ControlAction tooShort;
+  ui.calculateSysexWithChangingByte("3E 10 00", 3, 1, &tooShort.sysex, 1, -1);
+  ASSERT_EQ(tooShort.sysex.messages.size(), 1u);
+  EXPECT_FALSE(ui.registerSysExControl(tooShort, 3, 0, &knob));
+}
+
+TEST_F(UIConfigTest, ControllersAreFoundByChannelNumberAndGlobalFlag) {
+  IInvisibleSwitchControl knob(nullptr, IRECT(), 1), global(nullptr, IRECT(), 2);
   ControlAction cc;
   cc.channel = 3, cc.ccNumber = 74, cc.globalFlag = 0;
   ui.registerCCControl(cc, &knob);
@@ -202,6 +286,16 @@
   // The global flag is part of the key, so the same channel and controller number with flag 1
   // finds nothing.
   EXPECT_EQ(logged.plug->getCCControls(3, 74, 1), nullptr);
+  // The channel and the controller number are part of it too.
+  EXPECT_EQ(logged.plug->getCCControls(4, 74, 0), nullptr);
+  EXPECT_EQ(logged.plug->getCCControls(3, 75, 0), nullptr);
+
+  // A second control takes the same channel and number under flag 1 without displacing the first.
+  cc.globalFlag = 1;
+  ui.registerCCControl(cc, &global);
+  logged.plug->uiConfigManager->ccControls = ui.ccControls;
+  EXPECT_EQ(logged.plug->getCCControls(3, 74, 1), &global);
+  EXPECT_EQ(logged.plug->getCCControls(3, 74, 0), &knob);
 }
 
 TEST(EffectSections, FollowTheEffectParameterBlocks) {
